The batch run tests compare currents with the engine, one thread with eight, and JSON with CSV, but they do so on data files driven by voltage sources. A problem excited by a plane wave, which is another kind of excitation and has its loads in the source table, goes without those checks, although the fixture already supplies such a file.

Please hold the plane-wave file to them as well: currents against the engine, sweeps and patterns across job counts, the source, currents and pattern tables in JSON, and LF line ends. The existing voltage-source checks must stay as they are.

The fixture `BatchTest` copies three data files into the scratch folder: DIPOLE.DAT, GROUND.DAT and PLANE.DAT. The checks I am looking at use only the first two. The many-cuts pattern is run on GROUND.DAT, the JSON document is compared with CSV for DIPOLE.DAT, and the line-end case compares three forms of the dipole. All of these are voltage-source problems, so a fault confined to plane-wave problems would pass through these cases unnoticed.

The difference matters because the engine treats the two excitations differently. According to `SourceRow`, a block of the source data is either a voltage source or a load under a plane wave. `SourceData` says that the normalising power is `waveAmplitude` for a plane wave, instead of the total for voltage sources. The rows and the scaling therefore come from different rules, and checks on voltage sources say little about them.

For the currents I want an engine result to compare with. `EngineDipole` cannot be stretched to do this, since it builds the default problem and puts one volt at pulse 4. Setting up a plane-wave excitation by hand in the test would repeat engine code. `ReadProblem` followed by `SolvePoint` is the public route for a data file, so I use that and ask for `request.currents`. This is less independent than the dipole comparison, because the batch run probably goes through the same two functions. It still pins the reading of the file, the choice of frequency and the writing of each double. The test also asserts that `sourceKind` is 'P', so a replaced corpus file cannot quietly turn it into another voltage-source case.

The comparison stays exact. `Exact` parses the whole CSV cell back into a double, and I compare it with `current.re`, `current.im`, `magnitude` and `phase` using `EXPECT_EQ`. A tolerance would hide a digit lost in the output. The dipole case also compares the report's rows, but the rounding in the report does not depend on the excitation, so I leave that out.

The sweep gets its own test, over the `source` and `currents` tables. I do not want to write down the file's load and pulse counts, so the test derives the rows per point from the output and requires that number to be greater than zero. With 100:400:31, point 10 is 100 + 10 * 300 / 30, which is exactly 200 MHz. If a table has n rows per point, that point occupies rows 1 + 10n to 10n + n. A run of 200:200:1 without a header must give the same rows. For one load, n is 1 and the row is `rows[11]`; for seven pulses, it is `rows[71]` to `rows[77]`.

The many-cuts pattern test needs only a second run with the same angles on PLANE.DAT. Its request has 37 zenith angles and 24 cuts, so the GROUND.DAT table has 889 lines including the header, and the plane-wave table must have as many. `OnOneAndEightJobs` already checks the exit code and the byte equality. The row count guards against a single error row, which would be equal on both job counts and so pass unnoticed. I do not repeat the loop over the angles, because they come from the request and not from the excitation.

For JSON, the existing comparison loops over four table names of one problem. I would rather not copy its inner loops, which tell null, number and string cells apart, so the outer loop runs over combinations of file, parsed problem and table. The dipole keeps all four of its combinations and its own single-file document. Under the present loop, `currents` is compared once, for DIPOLE.DAT. Under the new one, it is compared for DIPOLE.DAT and then for PLANE.DAT. `SCOPED_TRACE(file)` says which file a failure belongs to, since the existing messages name at most the table and the column.

The plane wave's combinations are `source`, `currents` and `pattern`. I leave `sweep` out of them. How that table is meant to look without a voltage source would have to be checked first, and a test should not settle that by accident. The two tables that the sweep test requests are named explicitly for the same reason.

The line-end case gains an LF copy of PLANE.DAT, because its excitation record has a different form from the dipole's source records, so the dipole does not exercise it. The existing `run` lambda already asks for the currents over 290:310:5, so both forms go through it and their outputs must be identical. `std::erase` is enough to remove the carriage returns, and `WriteWhole` checks that the file was written.

I considered adding a plane-wave file written inside the test, which would make the row counts known in advance. The corpus file is already in the folder for each of these fixtures, and deriving the counts costs only a few lines, so a second source of test data is not worth it. No program code needs to change. The new expectations state properties that the batch program already promises for any data file, and the dipole and ground expectations keep their present values.

@@ -95,6 +95,36 @@
                             FormatReal(Exact(f[3]), 17) + " " + FormatReal(Exact(f[4]), 17) + " " +
                             FormatReal(Exact(f[5]), 17);
     EXPECT_EQ(row, reportRows[static_cast<std::size_t>(p - 1)]);
+  }
+}
+
+// A plane wave has no source pulse to set by hand: its data file is read and
+// solved by the engine directly.
+TEST_F(BatchTest, CurrentsOfAPlaneWaveInCsvAreTheEngineCurrentsExactly) {
+  const auto s = std::make_unique<ProblemState>();
+  InitialiseProblem(*s, 160);
+  ASSERT_EQ(ReadProblem(Path("PLANE.DAT"), *s), "");
+  ASSERT_EQ(s->sourceKind, 'P');
+  PointRequest request;
+  request.currents = true;
+  Worker worker;
+  const PointResult point = SolvePoint(*s, worker, ToDouble(s->frequencyMHz), request);
+  ASSERT_EQ(point.error, "");
+  ASSERT_GT(point.currents.size(), 0u);
+
+  const BatchRun run = Run({"@PLANE.DAT", "--format", "csv", "--table", "currents"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<Fields> rows = CsvRows(run.out);
+  ASSERT_EQ(rows.size(), 1u + point.currents.size());
+  for (std::size_t k = 0; k < point.currents.size(); ++k) {
+    const Fields& f = rows[k + 1];
+    const CurrentRow& row = point.currents[k];
+    EXPECT_EQ(Exact(f[0]), s->frequencyMHz);
+    EXPECT_EQ(f[1], std::to_string(row.pulse));
+    EXPECT_EQ(Exact(f[2]), row.current.re);
+    EXPECT_EQ(Exact(f[3]), row.current.im);
+    EXPECT_EQ(Exact(f[4]), row.magnitude);
+    EXPECT_EQ(Exact(f[5]), row.phase);
   }
 }
 
@@ -152,6 +182,24 @@
   EXPECT_EQ(rows[21][0], "200");
 }
 
+TEST_F(BatchJobsTest, APlaneWaveSweepIsTheSameOnOneThreadOrEightAndAPointAloneAgrees) {
+  for (const char* table : {"source", "currents"}) {
+    SCOPED_TRACE(table);
+    const BatchRun a =
+        OnOneAndEightJobs({"@PLANE.DAT", "--sweep", "100:400:31", "--format", "csv", "--table", table});
+    const std::vector<Fields> rows = CsvRows(a.out);
+    // As many rows for every point: its loads, or its pulses.
+    ASSERT_EQ((rows.size() - 1) % 31, 0u);
+    const auto perPoint = static_cast<std::ptrdiff_t>((rows.size() - 1) / 31);
+    ASSERT_GT(perPoint, 0);
+    // Point 10 (200 MHz) run on its own gives the same rows.
+    const BatchRun alone =
+        Run({"@PLANE.DAT", "--sweep", "200:200:1", "--format", "csv", "--table", table, "--no-header"});
+    const auto first = rows.begin() + 1 + 10 * perPoint;
+    EXPECT_EQ(CsvRows(alone.out), (std::vector<Fields>(first, first + perPoint)));
+  }
+}
+
 TEST_F(BatchJobsTest, APatternOfManyCutsIsTheSameOnOneThreadOrEight) {
   // One frequency: the cuts share the threads; the zenith and azimuth angles
   // still advance by repeated addition, so 0.1-degree steps show any change
@@ -160,6 +208,10 @@
       {"@GROUND.DAT", "--format", "csv", "--table", "pattern", "--pattern", "0:0.1:37,0.3:0.1:24"});
   const std::vector<Fields> rows = CsvRows(a.out);
   ASSERT_EQ(rows.size(), 1u + 37u * 24u);
+  // A plane wave's pattern is normalised by the wave's amplitude instead.
+  const BatchRun wave = OnOneAndEightJobs(
+      {"@PLANE.DAT", "--format", "csv", "--table", "pattern", "--pattern", "0:0.1:37,0.3:0.1:24"});
+  EXPECT_EQ(CsvRows(wave.out).size(), rows.size());
   double azimuth = 0.3;
   for (std::size_t cut = 0; cut < 24; ++cut, azimuth += 0.1) {
     double zenith = 0;
@@ -276,10 +328,23 @@
   ASSERT_EQ(doc["problems"].size(), 1u);
   const nlohmann::json& problem = doc["problems"][0];
   EXPECT_EQ(problem["file"], Path("DIPOLE.DAT"));
-  for (const char* table : {"source", "currents", "pattern", "sweep"}) {
-    const BatchRun csv = Run({"@DIPOLE.DAT", "--sweep", "290:310:3", "--format", "csv", "--table", table});
+  // A plane wave's source table holds its loads.
+  const BatchRun waveJson = Run({"@PLANE.DAT", "--sweep", "290:310:3", "--format", "json"});
+  ASSERT_EQ(waveJson.code, 0) << waveJson.err;
+  const nlohmann::json wave = nlohmann::json::parse(waveJson.out)["problems"][0];
+  const struct {
+    std::string file;
+    const nlohmann::json& tables;
+    const char* table;
+  } cases[] = {{"DIPOLE.DAT", problem, "source"},  {"DIPOLE.DAT", problem, "currents"},
+               {"DIPOLE.DAT", problem, "pattern"}, {"DIPOLE.DAT", problem, "sweep"},
+               {"PLANE.DAT", wave, "source"},      {"PLANE.DAT", wave, "currents"},
+               {"PLANE.DAT", wave, "pattern"}};
+  for (const auto& [file, tables, table] : cases) {
+    SCOPED_TRACE(file);
+    const BatchRun csv = Run({"@" + file, "--sweep", "290:310:3", "--format", "csv", "--table", table});
     const std::vector<Fields> rows = CsvRows(csv.out);
-    const nlohmann::json& objects = problem[table];
+    const nlohmann::json& objects = tables[table];
     ASSERT_EQ(objects.size() + 1, rows.size()) << table;
     for (std::size_t r = 0; r < objects.size(); ++r) {
       ASSERT_EQ(objects[r].size(), rows[0].size()) << table;
@@ -583,6 +648,13 @@
   ASSERT_EQ(a.code, 0) << a.err;
   EXPECT_EQ(b.out, a.out);
   EXPECT_EQ(c.out, a.out);
+  // The record of a plane wave reads the same with either line end too.
+  std::string waveLf = ReadWhole(Path("PLANE.DAT"));
+  std::erase(waveLf, '\r');
+  WriteWhole(Path("PLANELF.DAT"), waveLf);
+  const BatchRun wave = run("PLANE.DAT");
+  ASSERT_EQ(wave.code, 0) << wave.err;
+  EXPECT_EQ(run("PLANELF.DAT").out, wave.out);
 }
 
 TEST_F(BatchTest, AFaultyFileAmongOthersIsNamedAndTheOthersAreStillDone) {
